Drawing a reward row builds a fresh copy of its icon address whenever the scroll list asks for the row, so scrolling costs a needless heap allocation for each row with an icon. Make row drawing avoid that copy, with the same icons shown as today.

OnScrollWndScroll runs each time the scroll list wants a row filled, so its cost is paid repeatedly while the player scrolls. For the icon it calls RewardIcon, which picks a string literal from kIcons and returns it as a std::string by value. The shortest address in the table, the one ending in pic_gem, has 30 characters. That is more than the usual standard libraries keep inside the string object, so each call for a known kind allocates, copies and later frees a buffer. The text never changes, and the row only reads it, first for address.empty() and then for GetImage.

GetImage takes a const std::string&, so handing it the literal directly would build the same temporary. The addresses therefore have to exist as std::string objects already. I keep them in a function-local static table behind a file-local function that returns a reference, and the row binds to that reference. Making RewardIcon itself return a reference would change its declaration in the header, so it stays as it is for its other callers and simply copies from the same table. Holding on to the SmGUIImage pointers would save the lookup too, but those images belong to the imageset manager only until its next load, so a kept pointer could go stale.

The out-of-range case needs care. A returned reference to a temporary empty string would dangle, so the fallback is a static empty string as well. Both branches of the conditional are then const std::string lvalues, and the result refers to an object that outlives the row drawing. The bounds check is the same, and the table is built once, on first use.

For kind 0, the present code allocates a new string holding "set:NewCommon_01 image:pic_money" for each drawing of the row; the new code passes the stored string with that text to GetImage and allocates nothing for the address. For kind 9, both give an empty address, and the function returns before the lookup. Tests should keep pinning RewardIcon at 0, 4 and 9, and should check that a row drawn twice shows the same picture both times.

@@ -30,14 +30,23 @@
   return true;
 }
 
-std::string CSmUIHomeRewardViewer::RewardIcon(int kind) {
-  static const char* const kIcons[] = {
+namespace {
+
+// The icon address of a reward kind. The strings are made once and live until the program ends, so
+// that drawing a row while the list scrolls does not allocate a copy of its address.
+const std::string& RewardIconAddress(int kind) {
+  static const std::string kIcons[] = {
       "set:NewCommon_01 image:pic_money", "set:NewCommon_01 image:pic_Pointmoney", "set:NewCommon_04 image:pic_fixtrue",
       "set:NewCommon_04 image:pic_gem", "set:NewCommon_04 image:pic_shengxing"};
+  static const std::string kNoIcon;
   // The kind indexes the table directly from 0: kind 4 gives pic_shengxing, while -1 or 5 gives an
   // empty address, for which no icon is set.
-  return kind >= 0 && kind < static_cast<int>(std::size(kIcons)) ? kIcons[kind] : "";
+  return kind >= 0 && kind < static_cast<int>(std::size(kIcons)) ? kIcons[kind] : kNoIcon;
 }
+
+}  // namespace
+
+std::string CSmUIHomeRewardViewer::RewardIcon(int kind) { return RewardIconAddress(kind); }
 
 void CSmUIHomeRewardViewer::SetReward(const SHomePetReward& reward) {
   m_Reward = reward;
@@ -77,7 +86,7 @@
   const SSmRewardItemInfo& reward = m_Rows[index];
   SetTTFLabelText(name, "%s", reward.m_Name.c_str());
   SetLabelText(amount, "%d", reward.m_nAmount);
-  const std::string address = RewardIcon(reward.m_nKind);
+  const std::string& address = RewardIconAddress(reward.m_nKind);
   gx::GxSprite* sprite = GetWindowSprite(icon);
   if (address.empty() || sprite == nullptr) return;
   const SmGUIImage* image = GetImagesetMng()->GetImage(address);
